`calvo-cli transmit` takes a single module number, so giving several modules on one bus the same configuration means one program start per module, each with its own connection and its own exit code to collect.

`--module` should also accept a comma-separated list with ranges, such as `3,5,8-11`. The modules are configured in the order given over one connection. One module's failure should not hold up the others, unless no later one could succeed either. At the end, say what became of each module, and exit 0 only if all were configured. With `--timing`, give each attempted module's time. A single number must behave as today.

Today `RunTransmitCommand` reads `--module` with one `ParseNumber` call bounded by 0 and 63 and keeps the result in `moduleNo`. It fills one `TTransmitRequest`, calls `workflow.Start` once, runs the event loop once and judges one `TTransmitOutcome`. Nothing in that sequence can hold a second module, so a bus with six thermocouple modules needs six program starts, and the caller has to work out from six exit codes what happened.

The workflow itself does not demand this limit. Its interface describes `Start` as refusing only while a run is already going on, `Outcome` as the last run's outcome, and the finish event as coming once per run. I therefore read it as an object meant to run repeatedly. One `TTransmitWorkflow` and one `Session` can serve the whole list, and what is missing is a loop around `Start`, plus a record of how each run ended.

I prefer this to repeating the whole command body per module. That would load the `.dbc` file again and reconnect each time, and a bus that is lost would be discovered once per module. Accepting `--module` several times is no better, because `RepeatedOption` treats a second value for any option as a mistake, and that rule covers all of calvo-cli. A list inside the one value leaves the rule alone.

For the syntax, I split on commas and let each item be a number or a range. The dash is searched from the second character on, so `-1` is not taken for a range and still goes whole to `ParseNumber`, which refuses it as now. The upper end of a range is parsed with the lower end as its minimum, so `11-8` is an error and not an empty list. Both ends go through `ParseNumber`, so the hex forms it accepts work there too.

With `--module 3,5,8-11`, the present code hands the complete text to `ParseNumber`, which finds no number. The command prints "--module needs the number 0..63 of the module to configure" and returns 2. With the new parsing, the same value gives the modules 3, 5, 8, 9, 10 and 11 in that order. With `--module 7` both versions yield module 7, and a single bad value such as `64` keeps the present message and the exit code 2.

A module named twice needs a decision. For `5,3-6` the list holds 5, 3 and 4 when the range reaches 5 again. I refuse that with exit code 2 and name module 5, before any connection is made. Writing the same configuration into a module twice is never useful, and an overlap like this is more likely a typing error, which is also how the program regards a repeated option.

The connect step has to change because the workflow asks for a connection in each run. At present its callback always calls `ConnectCan` and attaches a new client. On a second run that would replace the client that the port and the workflow are using. If the session already has a client, the callback now returns true at once. The workflow's own description of the callback, that it makes or checks the connection, allows for that.

Next comes what to do after a failure. A module that does not answer the detection, is too old, is in use by another program or refuses a record says nothing about the next one, so the loop goes on. A lost bus, a lost interface or a missing connection would make every later run fail in the same way. A configuration with a value that no record can hold is the same for all modules. In those cases, and when the user stops the run, the loop ends and the remaining modules are marked as not attempted.

State left over from the previous run is the main trap. `workflow.Outcome()` still holds the old outcome until another run starts, so I copy it into the module's own `ModuleRun` straight after its run and never consult it for a module that was not started. The clock has the same problem: once one transmission has started it, it stays valid. A later module that is never found could then be given a time measured from the earlier send step. I invalidate the clock and set `elapsed` to 0 before each run.

Stop signals keep their present meaning for one module: a stop before success returns `StopSignals::ExitCode()`, with "stopped before anything was sent" if the transmission had not begun. For a list I check the signal before each start. I print that sentence only if no run had begun, because otherwise it would be untrue. If the signal arrives while the last module is being written and that module still succeeds, everything asked for is done and the exit code is 0, which matches the current rule for a single module.

The output needs care, since scripts may read it. With one module I print no heading and no summary, and `--timing` still prints just the milliseconds. With several modules, each run gets a heading on stderr, and a closing summary there has one line per module: configured, failed with the reason, or not attempted. On stdout, `--timing` prints the module number, a tab and the time for each attempted module. A stopped command prints no times, as today.

The existing handling of a run that failed before it began moves into `ReportNotBegun` with its rules intact: no repetition of a lost bus, "nothing was sent" for an invalid configuration, and what the module holds as the last line if its address is known. In a list, it is called directly after the run in question, so its messages stand under the right heading and not in a heap at the end.

Two things still have to be checked against the workflow and the I/O object. One is that a new run drops the records built for the previous module; that is probably so, since a configuration is built per detected node. The other concerns `--target-bitrate`: if a module changes to a different bit rate as soon as it has confirmed its configuration, it may disturb the bus for the modules after it. That hazard exists with separate program starts as well, so the loop does not create it.

The tests should pin down the parsing first: `3,5,8-11` in order, with `11-8`, `3,,5`, `3,64` and `5,3-6` each returning 2 without connecting. On a simulated bus, a list with one absent module in the middle should configure the others, return 1 and report the absent one as failed. Its time should be 0 ms and not a value derived from the module before it. A signal during the second of three modules should return 128 plus the signal number and show the third as not attempted. Finally, a single number should produce the same stdout and stderr text as it does now.

@@ -1,5 +1,5 @@
 // calvo-cli detect and transmit: the modules on the bus and writing a
-// configuration into one of them.
+// configuration into one or several of them.
 
 #include "can/BusStateWatch.h"
 #include "cli/CanConnection.h"
@@ -16,15 +16,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
 
 constexpr long kMaxDetectTimeMs = 600000;
+constexpr long kMaxModuleNo = 63;
 
 volatile std::sig_atomic_t g_stopSignal = 0;
 
@@ -167,6 +170,51 @@
     return true;
 }
 
+// One item of a --module list: a number ("3") or a range ("8-11", the lower
+// end first). A single number gives first == last.
+bool ParseModuleItem(const QString& item, long& first, long& last) {
+    // From the second character on: a leading '-' is a sign, not a range.
+    const auto dash = item.indexOf('-', 1);
+    if (dash < 0) {
+        if (!ParseNumber(item, 0, kMaxModuleNo, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ParseNumber(item.left(dash), 0, kMaxModuleNo, first) &&
+           ParseNumber(item.mid(dash + 1), first, kMaxModuleNo, last);
+}
+
+// The modules of the --module value in the order given; false after an error
+// message. A module named twice is a mistake, like an option given twice.
+bool ParseModules(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  const char* command, std::vector<int32_t>& modules) {
+    modules.clear();
+    const QStringList items = parser.value(option).split(',');
+    for (const QString& item : items) {
+        long first = 0;
+        long last = 0;
+        if (!parser.isSet(option) || !ParseModuleItem(item, first, last)) {
+            if (items.size() > 1)
+                PrintError(command, QString("--module: '%1' is neither a module number 0..63 "
+                                            "nor a range of them")
+                                        .arg(item));
+            else
+                PrintError(command, "--module needs the number 0..63 of the module to configure");
+            return false;
+        }
+        for (long no = first; no <= last; ++no) {
+            const auto moduleNo = static_cast<int32_t>(no);
+            if (std::find(modules.begin(), modules.end(), moduleNo) != modules.end()) {
+                PrintError(command, QString("--module names module %1 more than once").arg(no));
+                return false;
+            }
+            modules.push_back(moduleNo);
+        }
+    }
+    return true;
+}
+
 bool ParseCommand(QCommandLineParser& parser, const QStringList& args, const char* command,
                   int& exitCode) {
     if (!parser.parse(QStringList{QString("calvo-cli ") + command} + args)) {
@@ -190,6 +238,64 @@
         return false;
     }
     return true;
+}
+
+// One module of a transmit and what became of it.
+struct ModuleRun {
+    int32_t moduleNo = -1;
+    bool attempted = false; // false: the command ended before its turn
+    qint64 elapsedMs = 0;   // the transmission's wall time, 0 when none began
+    moduleio::TTransmitOutcome outcome;
+};
+
+// Whether a run that ended so leaves the modules after it no chance: the user
+// stopped, the bus or the connection is lost, or the configuration, the same
+// for every module, can't be sent.
+bool EndsAllRuns(moduleio::TWorkflowEnd end) {
+    switch (end) {
+    case moduleio::TWorkflowEnd::UserStopped:
+    case moduleio::TWorkflowEnd::BusOff:
+    case moduleio::TWorkflowEnd::InterfaceLost:
+    case moduleio::TWorkflowEnd::InvalidConfiguration:
+    case moduleio::TWorkflowEnd::NotConnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says why a run failed before its transmission began; a transmission that
+// failed has said it in the log.
+void ReportNotBegun(const moduleio::TTransmitOutcome& outcome) {
+    // A lost bus was said in the log already.
+    const bool busLost = outcome.eEnd == moduleio::TWorkflowEnd::BusOff ||
+                         outcome.eEnd == moduleio::TWorkflowEnd::InterfaceLost;
+    for (const QString& line : outcome.sReason.split('\n', Qt::SkipEmptyParts))
+        if (!busLost)
+            PrintError("transmit", line);
+    if (outcome.eEnd == moduleio::TWorkflowEnd::InvalidConfiguration)
+        PrintError("transmit", "nothing was sent");
+    // Last, as after a transmission that failed: what the module holds.
+    if (outcome.nTargetID >= 0)
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.sHolds));
+}
+
+// What became of a module, for its line of the summary.
+QString ModuleResult(const ModuleRun& run) {
+    if (!run.attempted)
+        return "not attempted";
+    if (run.outcome.fSucceeded)
+        return "configured";
+    // The reason may have several lines, or none when it was said before.
+    const QString reason = run.outcome.sReason.simplified();
+    return reason.isEmpty() ? QString("failed") : QString("failed: %1").arg(reason);
+}
+
+void PrintSummary(const std::vector<ModuleRun>& runs) {
+    std::fprintf(stderr, "Summary:\n");
+    for (const ModuleRun& run : runs)
+        std::fprintf(stderr, "Module %d: %s\n", static_cast<int>(run.moduleNo),
+                     qPrintable(ModuleResult(run)));
 }
 
 } // namespace
@@ -248,15 +354,18 @@
 int RunTransmitCommand(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Writes a configuration (the default one or one from a .dbc file) into a module.");
+        "Writes a configuration (the default one or one from a .dbc file) into a module, or "
+        "into several one after the other.");
     parser.addHelpOption();
     CanConnectionOptions can;
     can.AddTo(parser);
-    const QCommandLineOption module("module", "Number of the module to configure.", "N");
+    const QCommandLineOption module(
+        "module", "Number of the module to configure, or a list of several, e.g. 3,5,8-11.", "N");
     const QCommandLineOption dbc("dbc", "Configuration saved by Calvo as a .dbc file.", "FILE");
     const QCommandLineOption target("target-bitrate",
                                     "The module's own bit rate as bus-timing code.", "CODE");
-    const QCommandLineOption timing("timing", "Print the transmission's wall time.");
+    const QCommandLineOption timing(
+        "timing", "Print the transmission's wall time; with several modules, one line for each.");
     const QCommandLineOption detectTime =
         DetectTimeOption(QString("until the module has answered, at most %1 ms")
                              .arg(TMURIXIO::kDefaultDetectTimeout));
@@ -267,11 +376,9 @@
     uint32_t detectTimeMs = 0;
     if (!ParseDetectTime(parser, detectTime, "transmit", detectTimeMs))
         return 2;
-    long moduleNo = 0;
-    if (!parser.isSet(module) || !ParseNumber(parser.value(module), 0, 63, moduleNo)) {
-        PrintError("transmit", "--module needs the number 0..63 of the module to configure");
+    std::vector<int32_t> modules;
+    if (!ParseModules(parser, module, "transmit", modules))
         return 2;
-    }
     long targetBitrate = -1;
     uint16_t targetCode = 0;
     if (parser.isSet(target)) {
@@ -300,6 +407,8 @@
     CatchStopSignals(); // a signal that came before is kept
     moduleio::TTransmitWorkflow workflow(*session.io, session.symbols);
     workflow.SetConnect([&](QString&) {
+        if (session.client)
+            return true; // connected for a module before this one
         auto client = ConnectCan(canSettings, "transmit"); // says why it can't
         if (!client)
             return false;
@@ -308,7 +417,8 @@
         return true;
     });
     workflow.SetOnLine([](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
-    // The transmission's wall time runs from the send step to the report.
+    // A transmission's wall time runs from the send step to the report; the
+    // clock is invalid until a module's run comes to sending.
     QElapsedTimer clock;
     qint64 elapsed = 0;
     workflow.SetOnStep([&](moduleio::TWorkflowStep step) {
@@ -331,35 +441,56 @@
             workflow.Stop();
     });
     stopWatch.start(20);
-    moduleio::TTransmitRequest request;
-    request.nModulNO = static_cast<int32_t>(moduleNo);
-    request.nDetectTimeMs = detectTimeMs;
-    if (!StopSignals::Requested() && workflow.Start(request))
-        QCoreApplication::exec();
+    std::vector<ModuleRun> runs(modules.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].moduleNo = modules[i];
+    const bool several = runs.size() > 1;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (StopSignals::Requested())
+            break;
+        ModuleRun& run = runs[i];
+        if (several)
+            std::fprintf(stderr, "Module %d (%zu of %zu):\n", static_cast<int>(run.moduleNo),
+                         i + 1, runs.size());
+        // Nothing of the module before may count for this one.
+        clock.invalidate();
+        elapsed = 0;
+        moduleio::TTransmitRequest request;
+        request.nModulNO = run.moduleNo;
+        request.nDetectTimeMs = detectTimeMs;
+        run.attempted = true;
+        if (workflow.Start(request))
+            QCoreApplication::exec();
+        run.elapsedMs = elapsed;
+        run.outcome = workflow.Outcome();
+        if (!run.outcome.fSucceeded && !run.outcome.fBegun && !StopSignals::Requested())
+            ReportNotBegun(run.outcome);
+        if (EndsAllRuns(run.outcome.eEnd))
+            break;
+    }
     stopWatch.stop();
 
-    const moduleio::TTransmitOutcome& outcome = workflow.Outcome();
-    if (StopSignals::Requested() && !outcome.fSucceeded) {
-        if (!outcome.fBegun)
+    if (several)
+        PrintSummary(runs);
+    const bool allSucceeded = std::all_of(
+        runs.begin(), runs.end(), [](const ModuleRun& run) { return run.outcome.fSucceeded; });
+    if (StopSignals::Requested() && !allSucceeded) {
+        const bool anyBegun = std::any_of(
+            runs.begin(), runs.end(), [](const ModuleRun& run) { return run.outcome.fBegun; });
+        if (!anyBegun)
             PrintError("transmit", "stopped before anything was sent");
         return StopSignals::ExitCode();
     }
-    if (!outcome.fSucceeded && !outcome.fBegun) {
-        // A lost bus was said in the log already.
-        const bool busLost = outcome.eEnd == moduleio::TWorkflowEnd::BusOff ||
-                             outcome.eEnd == moduleio::TWorkflowEnd::InterfaceLost;
-        for (const QString& line : outcome.sReason.split('\n', Qt::SkipEmptyParts))
-            if (!busLost)
-                PrintError("transmit", line);
-        if (outcome.eEnd == moduleio::TWorkflowEnd::InvalidConfiguration)
-            PrintError("transmit", "nothing was sent");
-        // Last, as after a transmission that failed: what the module holds.
-        if (outcome.nTargetID >= 0)
-            std::fprintf(stderr, "%s\n", qPrintable(outcome.sHolds));
-    }
-    if (parser.isSet(timing))
-        std::printf("%lld ms\n", static_cast<long long>(elapsed));
-    return outcome.fSucceeded ? 0 : 1;
+    if (parser.isSet(timing)) {
+        for (const ModuleRun& run : runs) {
+            if (!several)
+                std::printf("%lld ms\n", static_cast<long long>(run.elapsedMs));
+            else if (run.attempted)
+                std::printf("%d\t%lld ms\n", static_cast<int>(run.moduleNo),
+                            static_cast<long long>(run.elapsedMs));
+        }
+    }
+    return allSucceeded ? 0 : 1;
 }
 
 } // namespace cli
